The sending half of the link frame fuzz target checks just one information frame per input. When the message does not fit in that frame, or the piece is shortened because of its CRC, the remaining bytes are never sent or checked. The target should carry each message through to its last byte and hold every frame to the existing checks, with sequence numbers advancing between frames.

CheckSent sets up a ScriptedTransport and a LinkFrames, calls SendInformation once with the whole input, and checks the frame that comes out. The value returned in piece says how many data bytes went out, and the checks accept any piece from 1 up to most when there is data. Nothing then uses piece to continue. If piece is smaller than data.size(), the bytes behind it never reach SendInformation as the start of a piece, although the link has to send long messages in exactly that way.

Take an input line of 600 bytes. Today sendSeq starts at 0, recvSeq at 3, and a single frame with at most 250 data bytes is checked, so at least 350 bytes are ignored. If no piece is shortened, the new loop sends 250, 250 and 100 bytes with sendSeq 0, 1 and 2. A 250-byte line whose first piece is shortened to 249 bytes is the more interesting case: today the last byte is dropped, whereas afterwards it goes out as a piece of its own, with available equal to 1. Short remainders like this are a natural by-product of the shortening rule, and the fuzzer should reach them.

I want to keep the present checks as they are and apply them to each piece, so the body of CheckSent becomes a helper that takes the bytes still to be sent and returns piece. CheckSent keeps the setup and drives the loop. Building a fresh LinkFrames for each remainder would also cover the bytes, but it would lose the state that one object carries from frame to frame, which is part of what a long message exercises. Between pieces I advance sendSeq with NextSequence, as if the printer had acknowledged the piece before. SendInformation does not appear to move sendSeq itself, because its contract only says that it reports the piece; the control byte comparison against frames.sendSeq probably relies on that already, and it is worth confirming.

Two details need care. The check for exactly one written frame looks at transport.sent, which accumulates, so the record has to be cleared before each send. The loop also has to run once for an empty message, because an empty input produces a checked frame today and that case should stay. A do-while does this: with size 0 it makes one call with available 0 and then stops. Termination is safe for other sizes, since a piece of 0 with data left already ends in Fail.

The first frame of each input gets the same starting sequence numbers and the same arguments as now, so existing seeds keep their meaning. What needs pinning down is that most follows the remaining length rather than the full one; otherwise the last piece would be measured against the wrong limit. The opening comment should also say that the message is sent to its end.

@@ -1,7 +1,7 @@
 // The link frames of the RS-232 link, both ways: frames from the printer as
 // the primary station receives them (bytes delivered whole or in pieces), and
-// information frames the primary builds from the same bytes, read back off
-// the wire.
+// information frames the primary sends the same bytes in, as one message taken
+// piece by piece to its end, read back off the wire.
 //
 // Input: the printer's address byte, a delivery size byte (0: all at once),
 // then the line's bytes.
@@ -51,17 +51,15 @@
     return body;
 }
 
-void CheckSent(const std::string& data, uint8_t address) {
-    test::ScriptedTransport transport;
-    LinkFrames frames(address, 9600);
-    frames.link = &transport;
-    frames.sendSeq = static_cast<uint8_t>(data.size() & 7);
-    frames.recvSeq = static_cast<uint8_t>((data.size() >> 3) & 7);
+// Sends the next piece of a message and checks its frame; returns the number
+// of data bytes that went out.
+uint32_t CheckSentPiece(LinkFrames& frames, test::ScriptedTransport& transport, uint8_t address,
+                        const uint8_t* bytes, uint32_t available) {
+    transport.sent.clear();
     uint32_t piece = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    if (frames.SendInformation(bytes, static_cast<uint32_t>(data.size()), piece) != 0)
+    if (frames.SendInformation(bytes, available, piece) != 0)
         Fail("information frame not sent");
-    const uint32_t most = data.size() < kFrameDataMax ? static_cast<uint32_t>(data.size()) : kFrameDataMax;
+    const uint32_t most = available < kFrameDataMax ? available : kFrameDataMax;
     if (piece > most || (most > 0 && piece == 0)) Fail("piece size out of range");
     if (transport.sent.size() != 1) Fail("not exactly one frame written");
 
@@ -77,6 +75,24 @@
     // A CRC holding the start byte is only sent when no shorter piece avoids it.
     if ((b[piece + 4] == kFrameStart || b[piece + 5] == kFrameStart) && piece != most)
         Fail("piece not shortened to keep the start byte out of its CRC");
+    return piece;
+}
+
+// Sends a whole message, each piece with the next sequence number, as if the
+// piece before it had been acknowledged. An empty message is one empty piece.
+void CheckSent(const std::string& data, uint8_t address) {
+    test::ScriptedTransport transport;
+    LinkFrames frames(address, 9600);
+    frames.link = &transport;
+    frames.sendSeq = static_cast<uint8_t>(data.size() & 7);
+    frames.recvSeq = static_cast<uint8_t>((data.size() >> 3) & 7);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const auto size = static_cast<uint32_t>(data.size());
+    uint32_t at = 0;
+    do {
+        at += CheckSentPiece(frames, transport, address, bytes + at, size - at);
+        frames.sendSeq = NextSequence(frames.sendSeq);
+    } while (at < size);
 }
 
 } // namespace
